Utf8ToCp932 fails on text holding a Unicode lookalike of a CP932 character, if the system's iconv refuses it. The wave dash U+301C is the usual case: CP932 has that glyph, but ties it to U+FF5E. A player who types it can lose it on one system and keep it on another.

When iconv refuses U+301C, U+2016, U+2212, U+2014, U+00A2, U+00A3 or U+00AC, encoding should give the CP932 character of the same look. Other refused characters, the yen sign among them, must still fail, and decoding and the single-code lookup must stay as they are.

Utf8ToCp932 passes its text to Convert with replace set to false. In that mode, any iconv failure other than E2BIG sets ok to false and leaves the loop, so one refused character fails the whole string. That is right for an emoji, which has no CP932 form. It is too strict for a character that CP932 does have, but under a neighbouring Unicode code point.

The cause is a known disagreement between mapping tables. CP932 ties 0x8160 to U+FF5E, the fullwidth tilde, while other Japanese tables tie the same glyph to U+301C, the wave dash. The same split exists for U+2016 against U+2225, U+2212 against U+FF0D, U+2014 against U+2015, and for the cent, pound and not signs against their fullwidth forms. Some iconv implementations accept both spellings when they encode and others accept only the CP932 one, so the result depends on the machine.

This matters most where people type. The name entry form gives up on a character as soon as Utf8ToCp932 returns false, so a wave dash from an input method that produces U+301C would simply not appear. The player gets no hint that a nearly identical character would have worked. Text in the source tree that is written in UTF-8 and encoded through the same call has the same weakness.

I want the fallback inside Convert, at the point of failure, rather than a pass over the UTF-8 text before iconv sees it. A pass beforehand would override iconv even where it already accepts the character, and would scan every string for a rare case. At the point of failure, src already stands at the refused character, so I only have to compare the start of the remaining input with a short table. Whatever iconv accepts today keeps exactly the bytes it gets today.

The bool no longer suffices, because there are now three behaviours: decoding replaces, encoding substitutes, and the single-code lookup stops. A second bool would allow the meaningless combination of replacing and substituting together. A small enum class, OnFailure, with kReplace, kSubstitute and kStop names each behaviour at the call. Cp932ToUtf8 passes kReplace, Utf8ToCp932 passes kSubstitute and Cp932CodeToUnicode passes kStop. The step_bytes argument keeps its present value in all three calls.

The table pairs the UTF-8 bytes of each lookalike with finished CP932 bytes. I could store the code point that CP932 prefers and send it through iconv again, but that costs a second conversion and another way to fail for a result that is fixed. CP932 has no shift state, so two bytes can go straight into result between two iconv calls. The price is that kSubstitute makes sense only when the target is CP932, which a comment on the enum has to say.

Take "A", U+301C, "B", which is 41 E3 80 9C 42 in UTF-8, on an iconv that refuses U+301C. Under the present lines the failure at E3 sets ok to false, and Utf8ToCp932 returns false. Under the new lines FindSubstitute matches the three bytes E3 80 9C, result receives 81 60, src moves on by 3 and left drops from 4 to 1. The next round converts the B, and the caller gets 41 81 60 42 with true. On an iconv that accepts U+301C as 0x8160, the output is the same and the table is never consulted.

The yen sign U+00A5 has to stay out of the table. Some tables give it 0x5C, but the comment on kCodePage already warns that mixing up 0x5C and the yen sign breaks every path, because that byte is the backslash. A typed yen sign must not silently turn into a path separator. So the bytes C2 A5, when iconv refuses them, match no entry and still end in false. The em dash does get 0x5C as its second byte, but only behind the lead byte 0x81, which is ordinary Shift-JIS.

Truncated input needs no separate check on errno. If the text ends in E3 80, the comparison with E3 80 9C fails because the remaining input is shorter, so the loop stops as it does now. A string with a wave dash followed by an emoji passes the first failure and stops at the second. The header promises that out is untouched on false, and that still holds, since the substituted bytes go into result and not into out. E2BIG is tested before the new branch, so a full buffer is never mistaken for a refused character.

Tests should pin down the exact bytes for all seven characters, because those must come out alike whether iconv or the table supplies them. One case should put a wave dash between ASCII letters to show that conversion continues after it, and one should follow it with an emoji and expect false with out unchanged. The existing expectations for U+1F600 and for the lone byte 0x95 must keep passing as they stand. The opening comment also has to change, because it says that encoding stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8, and single CP932 codes to Unicode, with one iconv loop
  * behind the three public calls. Decoding puts U+FFFD in place of bad bytes and carries on;
- * encoding and the single-code lookup stop at the first failure. A descriptor is opened and closed
- * within each call, so calls share no state.
+ * encoding writes the CP932 character for a few Unicode lookalikes that iconv refuses, and stops at
+ * any other failure; the single-code lookup stops at the first failure. A descriptor is opened and
+ * closed within each call, so calls share no state.
  */
 #include "platform/encoding.h"
 
@@ -20,8 +21,41 @@
 // "CP932", never "SHIFT_JIS": the latter maps 0x5C to the yen sign and breaks every path.
 constexpr const char* kCodePage = "CP932";
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool replace,
-             size_t step_bytes) {
+// What Convert does with input that iconv refuses.
+enum class OnFailure {
+  kReplace,     // put U+FFFD in its place and go on; the target must be UTF-8
+  kSubstitute,  // use kSubstitutes, and stop when it has no entry; the target must be CP932
+  kStop,        // give up
+};
+
+// A character that looks like one of CP932 but has another code point than the one CP932 uses.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Input methods and other Japanese tables produce these, and not every iconv takes them. The yen
+// sign U+00A5 is left out on purpose: its usual stand-in is 0x5C, the path separator.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash; CP932 has U+FF5E
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line; CP932 has U+2225
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign; CP932 has U+FF0D
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash; CP932 has U+2015
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign; CP932 has U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign; CP932 has U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign; CP932 has U+FFE2
+};
+
+// The entry for the character at the start of utf8, or null when there is none.
+const Substitute* FindSubstitute(std::string_view utf8) {
+  for (const Substitute& s : kSubstitutes) {
+    if (utf8.substr(0, s.utf8.size()) == s.utf8) return &s;
+  }
+  return nullptr;
+}
+
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+             OnFailure on_failure, size_t step_bytes) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
@@ -39,7 +73,17 @@
     // The 256-byte buffer filled up: it has been drained into result, so the next round goes on
     // from where src stopped.
     if (errno == E2BIG) continue;
-    if (!replace) {
+    if (on_failure == OnFailure::kSubstitute) {
+      // CP932 has no shift state, so finished bytes can go in between two iconv calls.
+      const Substitute* match = FindSubstitute(std::string_view(src, left));
+      if (match != nullptr) {
+        result.append(match->cp932);
+        src += match->utf8.size();
+        left -= match->utf8.size();
+        continue;
+      }
+    }
+    if (on_failure != OnFailure::kReplace) {
       ok = false;
       break;
     }
@@ -62,7 +106,7 @@
 
 std::string Cp932ToUtf8(std::string_view sjis) {
   std::string out;
-  if (!Convert("UTF-8", kCodePage, sjis, out, true, 0)) {
+  if (!Convert("UTF-8", kCodePage, sjis, out, OnFailure::kReplace, 0)) {
     // No converter at all: keep the ASCII part readable.
     out.clear();
     for (char c : sjis) out.push_back((static_cast<uint8_t>(c) < 0x80) ? c : '?');
@@ -71,7 +115,7 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-  return Convert(kCodePage, "UTF-8", utf8, out, false, 1);
+  return Convert(kCodePage, "UTF-8", utf8, out, OnFailure::kSubstitute, 1);
 }
 
 uint32_t Cp932CodeToUnicode(uint32_t code) {
@@ -88,7 +132,7 @@
   std::string out;
   // A single code point is exactly 4 bytes of UTF-32LE: 0x82A0 gives 42 30 00 00, read below as
   // 0x3042.
-  if (!Convert("UTF-32LE", kCodePage, in, out, false, 1) || out.size() != 4) return 0;
+  if (!Convert("UTF-32LE", kCodePage, in, out, OnFailure::kStop, 1) || out.size() != 4) return 0;
   return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
          static_cast<uint8_t>(out[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24;
 }
